When the opening book check finds an entry's stroke or an answer that leaves Player 2 a won set, the error says only that the stroke is wrong. It should also name a stroke that wins there by the table, or say that none does, so whoever repairs the book knows what to put in its place.

The check already tells me which entry disagrees with the table, and for an answer also which reply it belongs to. In both cases the message ends with Player 2 having a won set, and the report is returned there. Two different faults share that ending: a wrong stroke was recorded in a position that Player 1 can win, or the position itself is lost and should not be in the book. The table can tell them apart, but the message does not.

`stroke_wins` already holds the rule I need: a stroke wins if it completes a kanji, or if it leaves a safe set that the table holds as lost. I try the undrawn segments of the position in rising order with that function and report the first that wins. This keeps the suggestion and the verdict on one rule. I considered listing every winning stroke, but one is enough for a repair and keeps the message short. Any stroke tried leads to a set of the same size as the rejected stroke does, so the scan needs no larger level than the check itself. It runs only on the failure path and tries at most 40 strokes.

Take the third entry with stroke 5, and suppose stroke 5 loses while 12 is the lowest winning segment. Today the text after the entry's description is ": the stroke leaves Player 2 a won set". With the hint it continues "; by the table stroke 12 wins there". If no undrawn stroke wins, it continues "; by the table no stroke wins there". For a wrong answer, the scan has to start from `reply`, not from the entry's key, because that is the set in which the answer is drawn.

The existing wording stays as the start of each message, so a search for it still matches; only an exact comparison of the whole text would notice the difference. A test should pin down a wrong stroke in a won position, a lost position where nothing wins, and a wrong answer whose hint is taken after the reply.

@@ -95,6 +95,19 @@
   return is_safe(after) && !levels.won(after);
 }
 
+// The end of an error message about a wrong stroke in `before` (safe, Player 1
+// to move): the lowest segment that wins there by the table, or that none does.
+std::string winning_hint(const Levels& levels, std::uint64_t before) {
+  for (std::uint64_t rest = kAllSegments & ~before; rest != 0; rest &= rest - 1) {
+    const int segment = lowest_bit(rest);
+    if (stroke_wins(levels, before, segment)) {
+      return "; by the table stroke " + std::to_string(segment) + " wins there";
+    }
+  }
+  // The position itself is lost, so it has no place in the book.
+  return "; by the table no stroke wins there";
+}
+
 }  // namespace
 
 // Levels 0 to kBookLevels - 1 are all loaded before any entry is checked, and a level that cannot
@@ -117,7 +130,7 @@
     const std::string where =
         "entry " + std::to_string(i + 1) + " (" + hex(entry.key) + ", stroke " + std::to_string(entry.segment) + ")";
     if (!stroke_wins(levels, entry.key, entry.segment)) {
-      report.error = where + ": the stroke leaves Player 2 a won set";
+      report.error = where + ": the stroke leaves Player 2 a won set" + winning_hint(levels, entry.key);
       return report;
     }
     const std::uint64_t after = entry.key | segment_bit(entry.segment);
@@ -141,7 +154,7 @@
       ++report.answers;
       if (!stroke_wins(levels, reply, segment)) {
         report.error = where + ": the answer " + std::to_string(segment) + " to the reply " +
-                       std::to_string(lowest_bit(rest)) + " leaves Player 2 a won set";
+                       std::to_string(lowest_bit(rest)) + " leaves Player 2 a won set" + winning_hint(levels, reply);
         return report;
       }
       // When the set after the answer is still safe, the answer did not complete a kanji, so the
